Customer phone search finds far too much once the country code is involved. Typing "33" or "23" finds every customer whose number is saved in a usual Ghanaian form, even "024 555 1188", which contains neither. Typing "+233 20" also finds "054 233 2000", where those digits merely fall in the middle.

A search should find digits that the saved phone really has, or the beginning of the same number in its home or international form. After a "+", a usual Ghanaian number should be found only from its country code onwards. Whether two phones count as the same must not change.

The trouble is in `PhoneSearch::matches`. When the phone has nine national digits, the function writes them into a buffer behind "233" and asks whether that buffer contains the typed digits anywhere. It then overwrites the last digit of the code with "0" and asks the same of the home form. The first test is the one that is too generous, because the three digits in front may be ones that `matches` itself put there.

Take the phone "024 555 1188" and the typed text "33". The international form is "233245551188", which contains "33", so `matches` returns true. The customer's number has no 3 in it at all. The same happens for "3", "23" and "33 24", and since every national number gets the same prefix, the first two of these texts find every such phone. Somebody who types a few digits from memory gets the whole list back, which is the opposite of a search.

The second problem is the "+". The constructor keeps only characters that pass `isDigit`, so `matches` cannot tell "+233 20" from "233 20". With the phone "054 233 2000" the international form is "233542332000", and "23320" sits in its middle, so the phone is found. A "+" can only stand at the beginning of a number, so a person who types it has said where the digits belong.

I want one rule with two halves. A run of digits may be found anywhere in the phone as it is stored, because those digits are really there. A form that the phone is not stored in may only be matched from its beginning, because the only reason to consult it is that somebody starts to type the number in that form. This agrees with what the class promises: the same number in another form, or a run of the number's digits.

Nothing is lost for the home form. A run in "0" plus nine digits either starts at the "0", and is then a beginning, or lies wholly in the national digits, and is then a run of the stored phone too. For the international form, what disappears is exactly the set of runs that start inside a country code the phone does not have. If the phone is stored as "+233 24 555 1188", then "33 24" still finds it, because that text is part of what was saved.

An incomplete country code needs a decision. By the rule of beginnings alone, "2" and "23" would still find every national number, since "233" starts with both. Without a "+" there is no sign that the user means the country code, so I count it only once all three of its digits are typed. With a "+" the intent is clear, so "+2" and "+23" keep finding national numbers while the user types on towards "+233 24". A bare "233" also finds them all as it does today, and "233 24" narrows them.

With a "+", a national number is compared only with its international form, from the front. For "+233 20" and "054 233 2000" that means "20" against the start of "542332000", which fails, while "020 111 2233" is still found. It also means that "+20 1" no longer finds "020 111 2233". That is a visible difference, but a right one: after a "+" those digits claim to be a country code, and this number's code is 233.

Phones outside the usual forms need more care. If the phone itself begins with "+" and holds nothing but digits and separators, its beginning is known, and a typed "+" can be held to it. In other cases I keep the search anywhere in the digits. A phone stored as "00233 20 111 2233" has fourteen digits and no national form, and "+233 20" finds it today; demanding a match at the very front would lose it because of the two zeros. A phone with words around the number has the same difficulty.

The "+" has to survive from the constructor to `matches`, and the class has only the string `digits_` to carry it. I keep the sign in front of the digits there, and only if there are digits. A lone "+" therefore leaves `digits_` empty, and the existing check still answers false. A small local type splits the kept text again, so that the convention is interpreted in one place.

Comparing a prefix and a remainder separately needs no assembled buffer, so the fixed array of 12 units and its `std::copy` can go, and `<algorithm>` with them. The alternative of keeping the buffer and replacing `contains` by `startsWith` would work for whole forms, but it would still leave "233" and "0" spelled out in two places. I give both prefixes a name and let `national()` use them as well. Its conditions on 12 and 10 digits stay, and it returns the same nine digits, so the comparison of two phones is not affected.

A test should pin down that "33", "23" and "33 24" do not find "024 555 1188", while "233 24", "+23" and "55 11" do. It should also check that "33 24" finds the phone stored with its country code, that "+233 20" misses "054 233 2000" but finds "00233 20 111 2233", and that "0245" finds "+233 24 555 1188". The customer lists are meant to go by the same rule as the shop's server, so it still has to be checked whether the server's own search is equally strict about the country code.

@@ -1,8 +1,6 @@
 #include "core/formatters/phone_number.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace corvela {
 
@@ -10,6 +8,10 @@
 
 // More digits than any number has; a longer run is no number.
 constexpr qsizetype kMaxDigits = 32;
+
+// What stands before the nine national digits, abroad and at home.
+constexpr QStringView kCountryCode(u"233", 3);
+constexpr QStringView kHomePrefix(u"0", 1);
 
 // ASCII only, so that a UTF-8 text reads as its UTF-16 copy.
 bool isSeparator(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'-'; }
@@ -32,9 +34,9 @@
     QStringView national() const {
         if (other) return {};
         const QStringView d(digits, count);
-        if (count == 12 && d.startsWith(u"233")) return d.sliced(3);
+        if (count == 12 && d.startsWith(kCountryCode)) return d.sliced(kCountryCode.size());
         if (plus) return {};
-        if (count == 10 && d[0] == u'0') return d.sliced(1);
+        if (count == 10 && d.startsWith(kHomePrefix)) return d.sliced(kHomePrefix.size());
         return count == 9 ? d : QStringView();
     }
 };
@@ -52,6 +54,38 @@
     }
     return r;
 }
+
+// Whether a number written as the prefix and then the rest begins with the typed digits.
+bool begins(QStringView typed, QStringView prefix, QStringView rest) {
+    if (typed.size() <= prefix.size()) return prefix.startsWith(typed);
+    return typed.startsWith(prefix) && rest.startsWith(typed.sliced(prefix.size()));
+}
+
+// A search text as PhoneSearch keeps it: its digits, behind a "+" if one was typed.
+struct Wanted {
+    QStringView digits;
+    bool plus;
+
+    explicit Wanted(QStringView kept) : digits(kept), plus(kept.startsWith(u'+')) {
+        if (plus) digits = digits.sliced(1);
+    }
+
+    // Found anywhere in the digits as stored, but in a form that the phone is not stored in
+    // only from its beginning: "33" is no part of "024 555 1188" for its country code.
+    bool inNational(const Reading &phone, QStringView national) const {
+        if (plus) return begins(digits, kCountryCode, national);
+        if (phone.allDigits().contains(digits)) return true;
+        if (begins(digits, kHomePrefix, national)) return true;
+        // Without a "+", less than the whole country code is not taken for one.
+        return digits.size() >= kCountryCode.size() && begins(digits, kCountryCode, national);
+    }
+    // In a phone of no usual form, a "+" is held to the beginning only where that is known:
+    // "00233 20 1" and a number among words are still found by "+233 20".
+    bool inOther(const Reading &phone) const {
+        if (plus && phone.plus && !phone.other) return phone.allDigits().startsWith(digits);
+        return phone.allDigits().contains(digits);
+    }
+};
 
 // The two texts without their separators are alike, and not empty.
 template <typename View> bool sameCompact(View a, View b) {
@@ -89,19 +123,17 @@
     if (!looksLikePhone(trimmed)) return;
     for (QChar c : trimmed)
         if (isDigit(c.unicode())) digits_.append(c);
+    // The "+" stays in front: it says that the number begins with these digits.
+    if (!digits_.isEmpty() && trimmed.startsWith(u'+')) digits_.prepend(u'+');
 }
 
 bool PhoneSearch::matches(QStringView phone) const {
     if (digits_.isEmpty()) return false;
     const Reading r = read(phone);
     const QStringView national = r.national();
-    if (national.isNull()) return r.allDigits().contains(digits_);
-    // Found in the number as written at home or abroad: "020 1" and "+233 20 1" alike.
-    char16_t written[12] = {u'2', u'3', u'3'};
-    std::copy(national.utf16(), national.utf16() + national.size(), written + 3);
-    if (QStringView(written, 12).contains(digits_)) return true;
-    written[2] = u'0';
-    return QStringView(written + 2, 10).contains(digits_);
+    const Wanted wanted(digits_);
+    // A number in a usual form is found by "020 1" and "+233 20 1" alike.
+    return national.isNull() ? wanted.inOther(r) : wanted.inNational(r, national);
 }
 
 } // namespace corvela
